The design tests load designs through `CargaDiseno`, by report name. Opening an installation's own template by its path has no test, and neither does merging two designs directly, so a regression in either could go unnoticed or show up only as an odd report. Cover templates opened by path, including bad ones that must be refused, and the merge rules: which keys are kept, names matched in any case, and items removed, appended or placed. Also check that inherited changes reach a further design, and that a missing or broken base is refused.

These tests go through `CargaDiseno`, which takes a report name and gives back a finished `Reporte`. `DisenoInforme.h` declares more than that: `CargaDisenoFichero` opens a template by its path, and `FusionaDisenos` merges a derived design onto a base. `LeeDiseno` and `ConstruyeReporte` are the two steps that `CargaDiseno` joins. I want the first two under test in their own right, and the two steps at least compared with the joined call.

The path entry point matters most, because an installation can keep its own invoice template anywhere on disk. Its contract differs from loading by name. The report is named after the file, the file may extend designs by name, and a file that is missing, unreadable or not a valid design throws `ErrorDiseno`. Nothing in the by-name checks would notice if one of those promises broke.

The fixture's `escribe` cannot serve here as it stands, since it writes under `disenos/`, where a design is also reachable by name. A test that opened such a file by path could not tell the two routes apart. I therefore want a second helper, `escribeFuera`, that writes into the data folder itself and returns the path. The temporary folder still owns the file, so the cleanup does not change.

`escribeFuera` has to return a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. `EXPECT_TRUE` on the open is the right form: if the open fails, the failure is recorded and the test goes on. I prefer this to widening `escribe` with a folder argument, because the existing calls then stay as they are and the two names say where each file goes.

The main path test writes `PlantillaPropia.json` extending `CrFacturasGeneral`, with a `TopMargin` of 700 and `GroupHeaderSection3` suppressed. The report should be called `PlantillaPropia`, have 700 as its top margin and still have the height of 330 that the built-in section carries. Loading `PlantillaPropia` through `CargaDiseno` must throw, which shows that the file really was reached by its path. Today no check states any of this.

The same test then writes an installation file for `CrFacturasGeneral` with the title `General propio` and a top margin of 900, and opens the template again. The title should come through as `General propio`, while the margin stays at 700 because the template gives its own value. That pins two things at once: the base is looked up among the installation's files, and the template has the last word. I choose `ReportTitle` and `TopMargin` because the existing designs already use both keys.

A template that extends nothing is worth a short case too. `Entera.json` has one section and no `Name` key, so it should load with a section count of 1 and the name `Entera`. I leave out a template whose own `Name` key disagrees with its file name, because the header says only that the report is named after the file, and I do not want to settle more than that in a test.

For the merge itself I call `FusionaDisenos` on two small JSON objects instead of going through files. A loaded report shows a merge only after construction, mixed with whatever the built-in design holds. With small objects I can read the whole input in the test, and a failure points at the merge and not at the file lookup or the builder. No folder is needed, so these are plain `TEST` cases outside the fixture.

The first merge case is about keeping keys. The base has a group `Factura` with `Campo` set to `Fav_Id` and `NuevaPaginaDespues` true, and the derived design names it `factura` and gives only `Campo` as `Cli_Id`. The result should be a single group with `Cli_Id` and the page flag still true. The object `A` works the same way one level down: `Left` goes from 10 to 15, and `Width` stays at 90. A merge that compared names by exact case would leave two groups, and the name check would catch it.

The second merge case is about the list itself. The base sections are `Cab`, `Det` and `Pie`. The derived design adds `Extra` after `Cab`, appends `Fin` and removes `Pie`, so the expected order is `cab extra det fin`. In the formulas, removing `cDos` from `cUno cDos cTres` and adding `cCuatro` gives `cuno ctres ccuatro`. Comparing the joined names checks membership and order in one line and prints both sides on failure.

One point is open in the contract: when a derived item spells a name in another case, the merged item could carry either spelling. I do not want the tests to decide that by accident, so the `Nombres` helper lowers every name before joining them. I also avoid removing an item that the base lacks, since the documented rules do not say what should happen there. The `Json` helper expects a non-empty object, so a typing mistake in a test's JSON shows up as such.

The existing tests also deserve a few sharper checks. Next to the check that the lower-case name gives `CrFacturasGeneral`, I can build the report from `LeeDiseno` and `ConstruyeReporte` with the name in capitals, then compare section and formula counts with the joined call. For the replacing file, the section count of 1 says nothing about formulas, so I look up `cLiteralEmpresa` and expect `nullptr`. For `CrFacturaCliente`, the present check follows only the margin of 900 through the chain. `CodArt1` and `Nuevo1` show whether a removal and an addition are inherited as well.

Among the refusals, a design that is sound in itself can still fail because of what it extends. `CrHuerfano` extends `CrNoExiste`, and `CrSobreRoto` extends `CrRoto`, whose content is not JSON. Both should throw `ErrorDiseno` and not quietly load as an almost empty design. By path I repeat the kinds of failure that this route can meet: no file, bad JSON, an unknown `Tipo` and an absent base. There I check only the exception type, because I have no settled wording to hold the messages to.

The includes grow with the JSON classes and `QStringList`, all from the Qt core that this code already uses, and the opening comment has to mention templates by path and the merge. Every expectation rests either on the header's stated contract or on a value that the present checks already rely on, so I expect the whole set to pass without touching the library. If one does fail, it probably means that the header and the code disagree, and that would be worth knowing.

@@ -1,9 +1,14 @@
 // Designs by report name: the built-in one, an installation's file that
-// replaces it, and designs that extend another.
+// replaces it, and designs that extend another. Also templates opened by their
+// path, and the merge of two designs on its own.
 #include <DisenoInforme.h>
 #include <Error.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +34,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
     }
+    // Writes json verbatim in the data folder itself, outside disenos/, and returns its path: a
+    // template that can be opened by path but not by report name.
+    QString escribeFuera(const QString& nombre, const QByteArray& json) {
+        const QString ruta = QDir(datos_.path()).filePath(nombre);
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(json);
+        return ruta;
+    }
     // Created with the fixture before SetUp runs, and removed with everything written into it when
     // the fixture is destroyed.
     QTemporaryDir datos_;
@@ -39,6 +53,10 @@
     // Loading by the lower-case name still yields the mixed-case Name, so the lookup ignores case.
     auto r = CargaDiseno(QStringLiteral("crfacturasgeneral")); // any case
     EXPECT_EQ(r->Name, QStringLiteral("CrFacturasGeneral"));
+    // Reading and building apart give the same design as CargaDiseno.
+    auto porPasos = ConstruyeReporte(LeeDiseno(QStringLiteral("CRFACTURASGENERAL")));
+    EXPECT_EQ(porPasos->Sections.Count(), r->Sections.Count());
+    EXPECT_EQ(porPasos->FormulaFields.Count(), r->FormulaFields.Count());
     ASSERT_EQ(r->Grupos.size(), 2u);
     EXPECT_EQ(r->Grupos[0].Campo, QStringLiteral("Fav_Id"));
     // The first group breaks on Fav_Id with a new page after it, so the next invoice of a run
@@ -77,6 +95,7 @@
     auto propio = CargaDiseno(QStringLiteral("CrFacturasGeneral"));
     EXPECT_EQ(propio->TopMargin, 1000);
     EXPECT_EQ(propio->Sections.Count(), 1);
+    EXPECT_EQ(propio->FormulaFields.Busca(QStringLiteral("cLiteralEmpresa")), nullptr);
 
     // Extending its own name builds on the built-in: only what differs.
     escribe(QStringLiteral("CrFacturasGeneral.json"), R"({
@@ -135,6 +154,9 @@
     // The 900 comes from the installation's own CrFacturasGeneral overlay, so Extiende resolves
     // its base through the installation's files before the built-in ones.
     EXPECT_EQ(otra->TopMargin, 900); // through the installation's general design
+    // So are the object it removes and the one it adds.
+    EXPECT_EQ(otra->BuscaObjeto(QStringLiteral("CodArt1")), nullptr);
+    EXPECT_NE(otra->BuscaObjeto(QStringLiteral("Nuevo1")), nullptr);
 }
 
 TEST_F(Disenos, BadDesignsAreRefusedWithAClearMessage) {
@@ -156,6 +178,113 @@
     EXPECT_THROW(CargaDiseno(QStringLiteral("CrGrupo")), ErrorDiseno);
     escribe(QStringLiteral("CrTipo.json"), R"({"Sections":[{"Name":"G","Tipo":"rara"}]})");
     EXPECT_THROW(CargaDiseno(QStringLiteral("CrTipo")), ErrorDiseno);
+    // A sound design is refused when its base is absent or broken.
+    escribe(QStringLiteral("CrHuerfano.json"), R"({"Extiende":"CrNoExiste"})");
+    EXPECT_THROW(CargaDiseno(QStringLiteral("CrHuerfano")), ErrorDiseno);
+    escribe(QStringLiteral("CrSobreRoto.json"), R"({"Extiende":"CrRoto"})");
+    EXPECT_THROW(CargaDiseno(QStringLiteral("CrSobreRoto")), ErrorDiseno);
+}
+
+TEST_F(Disenos, TemplateOpenedByPathIsNamedAfterItsFile) {
+    const QString ruta = escribeFuera(QStringLiteral("PlantillaPropia.json"), R"({
+        "Extiende": "CrFacturasGeneral",
+        "TopMargin": 700,
+        "Sections": [{"Name": "GroupHeaderSection3", "Suppress": true}]})");
+    auto r = CargaDisenoFichero(ruta);
+    EXPECT_EQ(r->Name, QStringLiteral("PlantillaPropia"));
+    EXPECT_EQ(r->TopMargin, 700);
+    EXPECT_TRUE(r->Sections.Item(QStringLiteral("GroupHeaderSection3")).Suppress);
+    EXPECT_EQ(r->Sections.Item(QStringLiteral("GroupHeaderSection3")).Height, 330); // kept
+    // Only the path reaches it.
+    EXPECT_THROW(CargaDiseno(QStringLiteral("PlantillaPropia")), ErrorDiseno);
+
+    // Its base is the installation's general design once there is one.
+    escribe(
+        QStringLiteral("CrFacturasGeneral.json"),
+        R"({"Extiende":"CrFacturasGeneral","ReportTitle":"General propio","TopMargin":900})");
+    r = CargaDisenoFichero(ruta);
+    EXPECT_EQ(r->ReportTitle, QStringLiteral("General propio"));
+    EXPECT_EQ(r->TopMargin, 700); // the template has the last word
+
+    // A whole design, extending nothing.
+    auto entera = CargaDisenoFichero(
+        escribeFuera(QStringLiteral("Entera.json"),
+                     R"({"Sections":[{"Name":"D","Tipo":"detalle","Height":200}]})"));
+    EXPECT_EQ(entera->Name, QStringLiteral("Entera"));
+    EXPECT_EQ(entera->Sections.Count(), 1);
+}
+
+TEST_F(Disenos, BadTemplatesOpenedByPathAreRefused) {
+    const QString ausente = QDir(datos_.path()).filePath(QStringLiteral("NoEsta.json"));
+    EXPECT_THROW(CargaDisenoFichero(ausente), ErrorDiseno);
+    const QString rota = escribeFuera(QStringLiteral("Rota.json"), "{ no es json");
+    EXPECT_THROW(CargaDisenoFichero(rota), ErrorDiseno);
+    const QString rara = escribeFuera(QStringLiteral("Rara.json"),
+                                      R"({"Sections":[{"Name":"G","Tipo":"rara"}]})");
+    EXPECT_THROW(CargaDisenoFichero(rara), ErrorDiseno);
+    const QString huerfana =
+        escribeFuera(QStringLiteral("Huerfana.json"), R"({"Extiende":"CrNoExiste"})");
+    EXPECT_THROW(CargaDisenoFichero(huerfana), ErrorDiseno);
+}
+
+QJsonObject Json(const QByteArray& texto) {
+    const QJsonObject o = QJsonDocument::fromJson(texto).object();
+    EXPECT_FALSE(o.isEmpty()) << texto.constData();
+    return o;
+}
+
+// The item at position i, from 0, of a list of a design or of a section.
+QJsonObject Elemento(const QJsonObject& o, const QString& lista, int i) {
+    return o.value(lista).toArray().at(i).toObject();
+}
+
+// The names of a list in order, in lower case: the merge may keep either spelling.
+QString Nombres(const QJsonObject& o, const QString& lista) {
+    QStringList nombres;
+    for (int i = 0; i < o.value(lista).toArray().size(); ++i)
+        nombres << Elemento(o, lista, i).value(QStringLiteral("Name")).toString().toLower();
+    return nombres.join(QLatin1Char(' '));
+}
+
+TEST(FusionDisenos, NamedItemsChangeOnlyTheKeysTheyGive) {
+    const QJsonObject base = Json(R"({
+        "TopMargin": 500, "BottomMargin": 300,
+        "Grupos": [{"Name": "Factura", "Campo": "Fav_Id", "NuevaPaginaDespues": true}],
+        "Sections": [{"Name": "Det", "Height": 200, "Objetos": [
+            {"Name": "A", "Left": 10, "Width": 90}, {"Name": "B", "Left": 20}]}]})");
+    const QJsonObject derivado = Json(R"({
+        "TopMargin": 900,
+        "Grupos": [{"Name": "factura", "Campo": "Cli_Id"}],
+        "Sections": [{"Name": "det", "Objetos": [{"Name": "a", "Left": 15}]}]})");
+    const QJsonObject r = FusionaDisenos(base, derivado);
+    EXPECT_EQ(r.value(QStringLiteral("TopMargin")).toInt(), 900);
+    EXPECT_EQ(r.value(QStringLiteral("BottomMargin")).toInt(), 300); // kept
+
+    EXPECT_EQ(Nombres(r, QStringLiteral("Grupos")), QStringLiteral("factura"));
+    const QJsonObject grupo = Elemento(r, QStringLiteral("Grupos"), 0);
+    EXPECT_EQ(grupo.value(QStringLiteral("Campo")).toString(), QStringLiteral("Cli_Id"));
+    EXPECT_TRUE(grupo.value(QStringLiteral("NuevaPaginaDespues")).toBool()); // kept
+
+    EXPECT_EQ(Nombres(r, QStringLiteral("Sections")), QStringLiteral("det"));
+    const QJsonObject det = Elemento(r, QStringLiteral("Sections"), 0);
+    EXPECT_EQ(det.value(QStringLiteral("Height")).toInt(), 200); // kept
+    EXPECT_EQ(Nombres(det, QStringLiteral("Objetos")), QStringLiteral("a b"));
+    const QJsonObject a = Elemento(det, QStringLiteral("Objetos"), 0);
+    EXPECT_EQ(a.value(QStringLiteral("Left")).toInt(), 15);
+    EXPECT_EQ(a.value(QStringLiteral("Width")).toInt(), 90); // kept
+}
+
+TEST(FusionDisenos, ItemsAreRemovedAppendedAndPlaced) {
+    const QJsonObject base = Json(R"({
+        "FormulaFields": [{"Name": "cUno"}, {"Name": "cDos"}, {"Name": "cTres"}],
+        "Sections": [{"Name": "Cab"}, {"Name": "Det"}, {"Name": "Pie"}]})");
+    const QJsonObject derivado = Json(R"({
+        "FormulaFields": [{"Name": "cDos", "Eliminar": true}, {"Name": "cCuatro"}],
+        "Sections": [{"Name": "Extra", "Despues": "Cab"}, {"Name": "Fin"},
+                     {"Name": "Pie", "Eliminar": true}]})");
+    const QJsonObject r = FusionaDisenos(base, derivado);
+    EXPECT_EQ(Nombres(r, QStringLiteral("FormulaFields")), QStringLiteral("cuno ctres ccuatro"));
+    EXPECT_EQ(Nombres(r, QStringLiteral("Sections")), QStringLiteral("cab extra det fin"));
 }
 
 } // namespace
